Tidy the per-row drawing code in `FillTriangle`. The linear formula for an interpolated attribute is spelled out by hand for both texture coordinates and for the four colour channels. The loop for triangles with differing corner colours still tests for a flat colour, although its own comment says that flat triangles do not get there. The four textured single-colour cases also repeat the same long argument list. This makes the code harder to read and a slip in one copy easy to miss. State each of these once, without changing what is drawn and while keeping separate loops for the single-colour cases.

`FillTriangle` describes each attribute as a `Plane` with `dx`, `dy` and `base`, and the comment above the struct gives the formula: value = dx * x + dy * y + base. The struct itself cannot evaluate that formula, so the row code writes it out six times: for `u`, for `v`, and for `cr`, `cg`, `cb` and `ca`. The copies differ only in the plane they read. A wrong index or a swapped `dx` and `dy` in one of them would compile without complaint and tint or shift a picture slightly, which is hard to spot in review.

The second awkward part is how the colour values travel through the row. `cr` to `ca` are declared as 0 and filled under `if (!flat)`, ahead of the `tex && flat` branch that never reads them. The last loop then starts from `flatStraight` and tests `!flat` again for each pixel. That test cannot fail. A textured flat triangle leaves through the `continue` of the `tex && flat` branch, and an untextured flat one has already been drawn by the loop that blends `flatColor`, which also ends in `continue`. The comment above the last loop says the same, so the code guards against a case that its own comment rules out.

The smallest fix for the formula is a const member function on `Plane` that takes x and y. A free lambda next to `plane` would work too, but the formula belongs with the three numbers it combines. `Plane` stays an aggregate, so initialising it with braces keeps working. I keep the terms in the same order as in the written-out expressions. Float addition is not associative, and reordering could move a value across a rounding boundary in `Fixed` or in the colour conversion.

For the colours, I start `cr` to `ca` directly from their planes just before the last loop, where they are first needed. The conversion lambda `q` captures nothing, so it can sit outside the loop as well. Each pixel then builds `c` from the four values, steps them by `dx`, and blends. Building the colour still comes before stepping it, because the first pixel must use the value at `px0` rather than one step to its right.

The four `TextureSpan` calls pass the same seven arguments and differ only in the sampler. I bind those arguments once in a small generic lambda and hand it each sampler. It would be shorter still to choose between `SamplePoint` and `SampleBilinear` through a function pointer, or to always go through `Modulate`. However, the comment there says that this common case gets its own tight loops, and a pointer could stop the compiler from inlining the sampler. With a generic lambda, each sampler keeps its own closure type and therefore its own instantiation of `TextureSpan`.

Take a red plane with `dx` 2, `dy` 0 and `base` 10, and a row that starts at `xs` = 4, so that `px0` is 4.5. The present code computes 2 * 4.5 + 0 + 10 = 19 for the first pixel and 21 for the second, and `q` turns them into the bytes 19 and 21. The new code evaluates the same expression at the same point and steps by the same 2, so the bytes are again 19 and 21. If rounding carries a channel to 255.6, adding 0.5 and truncating gives 256, and the clamp brings it to 255 both before and after.

For a textured triangle whose corners are all white, the present code sets up four zero colour values on every row and then ignores them. The new code goes straight to the point or bilinear loop with the same `fu`, `fv` and steps. A tinted flat triangle still goes through `Modulate` with `flatStraight`, so its texels are scaled as they are today.

Since the output should not change, a test should compare pixels rather than structure. It should draw a triangle with three different corner colours, once without a texture and once with one, and clip its left side so that the first pixel is not at the triangle's edge. It should also draw a single-colour textured quad in each combination of point or bilinear filtering and white or tinted colour. Those cases reach every path I touch.

@@ -294,6 +294,7 @@
     // Attributes are linear in screen space: value = dx * x + dy * y + base (barycentric blend).
     struct Plane {
         float dx, dy, base;
+        float At(float x, float y) const { return dx * x + dy * y + base; }
     };
     auto plane = [&](float a0, float a1, float a2) {
         const Edge& e0 = edges[0];
@@ -356,7 +357,7 @@
             for (int x = xs; x <= xe; ++x) Blend(row[x], flatColor);
             continue;
         }
-        const float u = pu.dx * px0 + pu.dy * py + pu.base, v = pv.dx * px0 + pv.dy * py + pv.base;
+        const float u = pu.At(px0, py), v = pv.At(px0, py);
         int32_t fu = 0, fv = 0, dfu = 0, dfv = 0;
         if (tex) {
             const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
@@ -368,45 +369,34 @@
             dfu = Fixed(pu.dx * w);
             dfv = Fixed(pv.dx * h);
         }
-        float cr = 0, cg = 0, cb = 0, ca = 0;
-        if (!flat) {
-            cr = pc[0].dx * px0 + pc[0].dy * py + pc[0].base;
-            cg = pc[1].dx * px0 + pc[1].dy * py + pc[1].base;
-            cb = pc[2].dx * px0 + pc[2].dy * py + pc[2].base;
-            ca = pc[3].dx * px0 + pc[3].dy * py + pc[3].base;
-        }
         if (tex && flat) {
             // The common case (a picture in one colour) gets its own tight loops.
             const bool white = flatStraight == Color32{255, 255, 255, 255};
+            auto span = [&](auto sample) { TextureSpan(row, xs, xe, fu, fv, dfu, dfv, sample); };
             if (point && white)
-                TextureSpan(row, xs, xe, fu, fv, dfu, dfv,
-                            [&](int32_t a, int32_t b) { return SamplePoint(*tex, a, b); });
+                span([&](int32_t a, int32_t b) { return SamplePoint(*tex, a, b); });
             else if (white)
-                TextureSpan(row, xs, xe, fu, fv, dfu, dfv,
-                            [&](int32_t a, int32_t b) { return SampleBilinear(*tex, a, b); });
+                span([&](int32_t a, int32_t b) { return SampleBilinear(*tex, a, b); });
             else if (point)
-                TextureSpan(row, xs, xe, fu, fv, dfu, dfv, [&](int32_t a, int32_t b) {
-                    return Modulate(SamplePoint(*tex, a, b), flatStraight);
-                });
+                span([&](int32_t a, int32_t b) { return Modulate(SamplePoint(*tex, a, b), flatStraight); });
             else
-                TextureSpan(row, xs, xe, fu, fv, dfu, dfv, [&](int32_t a, int32_t b) {
+                span([&](int32_t a, int32_t b) {
                     return Modulate(SampleBilinear(*tex, a, b), flatStraight);
                 });
             continue;
         }
         // Only triangles whose corners differ in colour get this far; their colour is interpolated
         // straight and applied per pixel.
+        float cr = pc[0].At(px0, py), cg = pc[1].At(px0, py);
+        float cb = pc[2].At(px0, py), ca = pc[3].At(px0, py);
+        auto q = [](float f) {
+            // Rounding in the planes and the repeated steps can carry a value slightly outside 0 to
+            // 255, which would wrap in a byte.
+            return static_cast<uint8_t>(std::clamp(static_cast<int>(f + 0.5f), 0, 255));
+        };
         for (int x = xs; x <= xe; ++x, fu += dfu, fv += dfv) {
-            Color32 c = flatStraight;
-            if (!flat) {
-                auto q = [](float f) {
-                    // Rounding in the planes and the repeated steps can carry a value slightly
-                    // outside 0 to 255, which would wrap in a byte.
-                    return static_cast<uint8_t>(std::clamp(static_cast<int>(f + 0.5f), 0, 255));
-                };
-                c = {q(cr), q(cg), q(cb), q(ca)};
-                cr += pc[0].dx, cg += pc[1].dx, cb += pc[2].dx, ca += pc[3].dx;
-            }
+            const Color32 c = {q(cr), q(cg), q(cb), q(ca)};
+            cr += pc[0].dx, cg += pc[1].dx, cb += pc[2].dx, ca += pc[3].dx;
             if (tex)
                 Blend(row[x], Modulate(point ? SamplePoint(*tex, fu, fv) : SampleBilinear(*tex, fu, fv), c));
             else
